quietStepsInLanes is declared to return how many quiet steps it took, or -1 where no build takes that many walks. Its definitions return nothing, on x86-64 and elsewhere alike, so they do not agree with the header. The x86-64 one also picks a build by the processor alone, and so can hand a build a group of walks that it does not take. Make the function keep its declared contract: run the widest available build that takes the given number of walks and charges, return its step count, and return -1 otherwise, so that the caller knows when to step the walks itself.

The header promises two things about quietStepsInLanes: the number of steps that the run took, and -1 where no build takes that many walks, in which case the caller steps them itself. Both definitions here are void, one for x86-64 and one for every other processor. A function cannot be declared int and defined void with the same parameters, so this does not compile against field/fastfield.h. Even apart from that, the step count is dropped and there is no path that could say -1.

The second problem is the choice of build. The x86-64 definition looks only at widestVectors, fusedVectors and wideVectors and passes every group of walks to whichever build comes first. The builds are narrower than that. According to the header, the AVX-512 quiet steps take one, three or four walks of two charges, or one or two of four. The AVX ones take one or two walks of two charges, or one of four, and the SSE2 ones take a single walk. So the choice has to depend on count and charges as well as on the processor.

Two walks of two charges on a processor with AVX-512 show this well. Today count 2 and charges 2 go to quietStepsWidest, which is not made for that group, although the 256-bit builds are. With the new check, widestTakes(2, 2) is false and wideTakes(2, 2) is true, so quietStepsWideFma runs where fusedVectors is set, and its step count comes back. Four walks of two charges on a processor with AVX2 and FMA but no AVX-512 are the opposite case. Today they go to quietStepsWideFma, which takes at most two such walks. Afterwards no check accepts them and the result is -1.

I put the accepted groups into three small constexpr functions beside the processor flags, one for each vector width. The fused and the plain AVX build share wideTakes, because the header describes the fused one as the AVX build again with its multiply-adds fused. Keeping these conditions apart from the dispatch leaves quietStepsInLanes as a plain walk from the widest build to the narrowest, and a build that learns another group later needs one line changed here.

The obvious alternative is to call the widest build, see whether it returns -1, and then try the next one. The header gives -1 as a result of quietStepsInLanes only and does not say that the single builds refuse a group they do not take. Relying on that would mean passing them input outside their description. Deciding before the call avoids the question and costs only a few integer comparisons per run, which is little next to a run of many steps.

The SSE2 call needs care of its own. quietStepsBaseline is declared with one ChargePairLanes reference, the walks and the limit, whereas the present call passes five arguments. Since baselineTakes accepts only one walk of two charges, there is exactly one pair to pass, and that is pairs[0]. A single walk of four charges has two pairs, so without AVX it has to end in -1 and must not run with half of its charges.

Off x86-64 the present definition calls quietStepsPortable, which the header does not declare. The header does declare a portable evaluation of a charge pair, but no portable quiet steps. I considered writing a scalar loop for them here. That would have to repeat the proof of each move, the box and the saved point check, all of which probably live in the kernel headers, and the contract already names the caller as the fallback. Returning -1 is therefore the right answer there, and the parameters lose their names because the body does not use them.

A result of 0 and a result of -1 must stay distinct. Zero means that a build ran and the very first step ended the run, so the walks have received their charges' values for that step. With -1 no build has run and the walks are exactly as they were passed in. I still have to check that the caller tests for the negative result before it reads those values. The comment at the top of the file currently says that quiet steps simply take the widest vectors there are, so it has to describe the new rule.

A test can pin down most of this without knowing the processor. Four walks of four charges must give -1 everywhere and leave their points alone. One walk of two charges must give between 0 and most on any x86-64 processor, and -1 elsewhere. For two walks of two charges, a result other than -1 is expected wherever AVX is available, including on processors with AVX-512, which is the group that goes to the wrong build today.

@@ -5,8 +5,10 @@
 // processor has it; elsewhere the portable one. Where the processor has
 // AVX2 and FMA, the fused 128- and 256-bit builds take the place of the
 // SSE2 and AVX ones: their chains of steps are shorter. Quiet steps take
-// the widest vectors there are: the lanes that no walk needs step a walk
-// ahead of itself.
+// the widest vectors whose build takes that many walks of that many
+// charges: the lanes that no walk needs step a walk ahead of itself. Where
+// no build takes them, and everywhere but on x86-64, the caller is told so
+// and steps the walks itself.
 
 #if VOLTARIA_X86_KERNELS
 
@@ -20,6 +22,25 @@
 }();
 const bool widestVectors = __builtin_cpu_supports("avx512f") != 0;
 const bool fusedVectors = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+
+// Whether the quiet steps of a build take `count` walks of `charges`
+// charges, by the width of its vectors. The AVX-512 build leaves two walks
+// of two charges to the 256-bit ones, which they fill.
+constexpr bool widestTakes(int count, int charges)
+{
+    return charges == 2 ? count == 1 || count == 3 || count == 4 : charges == 4 && (count == 1 || count == 2);
+}
+
+// The AVX build, fused or not.
+constexpr bool wideTakes(int count, int charges)
+{
+    return charges == 2 ? count == 1 || count == 2 : charges == 4 && count == 1;
+}
+
+constexpr bool baselineTakes(int count, int charges)
+{
+    return charges == 2 && count == 1;
+}
 
 } // namespace
 
@@ -43,23 +64,26 @@
         evaluateChargePairsBaseline(count, charges, x, y, out, proven);
 }
 
-void quietStepsInLanes(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
+int quietStepsInLanes(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
 {
-    if (widestVectors)
-        quietStepsWidest(count, charges, pairs, walks, most);
-    else if (fusedVectors)
-        quietStepsWideFma(count, charges, pairs, walks, most);
-    else if (wideVectors)
-        quietStepsWide(count, charges, pairs, walks, most);
-    else
-        quietStepsBaseline(count, charges, pairs, walks, most);
+    if (widestVectors && widestTakes(count, charges))
+        return quietStepsWidest(count, charges, pairs, walks, most);
+    if (fusedVectors && wideTakes(count, charges))
+        return quietStepsWideFma(count, charges, pairs, walks, most);
+    if (wideVectors && wideTakes(count, charges))
+        return quietStepsWide(count, charges, pairs, walks, most);
+    // One walk of two charges: its only pair is the first.
+    if (baselineTakes(count, charges))
+        return quietStepsBaseline(pairs[0], walks, most);
+    return -1;
 }
 
 #else
 
-void quietStepsInLanes(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
+// Quiet steps have no portable build: the caller steps its walks itself.
+int quietStepsInLanes(int, int, const ChargePairLanes[], QuietLanesWalk[], int)
 {
-    quietStepsPortable(count, charges, pairs, walks, most);
+    return -1;
 }
 
 unsigned evaluateChargePair(const ChargePairLanes &charges, float x, float y, ChargeValues &out)
